The storyboard tests collect the values an animation delivers but not the frame each one arrives in, so comments such as "deliver in frames 1 to 3" go unchecked. The auto-reverse test looks only at the last value, and the repeating one only at whether the animation is still enabled and the board has not completed.

Please make the tests pin down when values arrive and what a reversing animation plays in both directions. Please also cover a begin time part-way through or exactly at the duration, a delay combined with auto-reverse, a non-linear easing, and boards with several animations.

The fixture keeps two kinds of evidence. The Tick listener that Add attaches pushes each delivered float into values, and completedAtFrame holds the frame in which the board completed. So completion has a time, but a value has only a position in a list. A test can say that three values came during five frames, but not which frames they came in.

That gap matters because the comments already promise more than the checks do. In the test of the 0 to 10 animation over 0.3 s, the comment says that steps of 0.1 s deliver in frames 1 to 3. The checks look at three values and a completion in frame 4. In the zero-duration test, the comment says the single value comes in frame 1, while the checks compare the list with 5 and completion with frame 2. If a value arrived a frame late, together with the completion, those assertions could still hold.

The cheapest cure is to let the same listener note the current frame next to the value. Frames increments frame before it steps the engine, so inside the first step the listener reads 1, which is the numbering completedAtFrame already uses. I add a vector called valueFrames that runs parallel to values. I considered a vector of small structs holding both, but the existing tests compare values directly with a std::vector of float and index into it. Changing its element type would force me to rewrite checks that are fine as they are.

Several of the new cases compare a whole sequence of interpolated floats, so I also want one helper, ExpectValues. It asserts that the sizes match before it indexes anything, then compares each element with a tolerance of 1e-4, the same kind of rounding allowance the file needs for thirds. Where a value has to be To itself, an exact comparison stays in the test, because the tolerance would hide an eased value that is only close to the end.

The auto-reverse test is the weakest of the existing ones. It animates to 2 and back and checks that the list is not empty, that the last value is 0, that From ends as 2 and that the flag is cleared. Suppose an animation delivered only 2 and then 0, with nothing in between: the list is not empty, its last value is 0, and the present checks are satisfied. With the sequence pinned, the expected values are 1, 2, 1, 0 in frames 1 to 4, with completion in frame 5, and that broken run fails on the size alone.

Those numbers follow from ValueAnimation. A tick short of the duration returns the mix at time divided by duration, and a tick at the end returns To, swaps the ends and initialises again. With a duration of 0.2 s and steps of 0.1 s, the first tick is half-way and gives 1, the second gives 2, and the way back gives 1 and then 0. The turn takes no frame of its own, because the tick that reaches the end also prepares the reverse pass.

The repeating variant has the same flaw in another form. After 50 frames it checks only that completedAtFrame is still -1 and that the animation is enabled, and an animation that stayed enabled while delivering nothing useful would pass. I expect 50 values, one per frame, cycling through 1, 2, 1, 0, and I check that AutoReverse is still set, since the code clears it only when RepeatForever is off. The failure message names the frame, which saves counting when one value out of 50 is wrong.

Begin times have two cases worth adding. InitAnimation enables an animation when its duration is greater than or equal to its starting time, so starting exactly at the duration is still valid. With a 0.5 s animation beginning at 0.5 s, I expect it to be enabled after Begin, to deliver 1 in frame 1 and to complete in frame 2. If that comparison became strict, this case would fail, since the animation would be off before any frame ran.

The other case starts in the middle. For 0 to 10 over 0.3 s with a begin time of 0.1 s, the first step moves the time to 0.2 s, so the first value is 20/3 rather than 10/3. The second value is 10, and completion comes in frame 3. I chose these times because the sums are the ones the plain 0.3 s test already goes through, so float rounding at the end of the animation brings no new risk.

Combining a delay with auto-reverse gives a result that a reader may not expect. The reversal initialises the animation again, and that probably restores the time from BeginTime, as it does at the first start, so the delay applies to the way back as well. With a begin time of -0.15 s and a duration of 0.2 s, frame 1 is silent, frames 2 to 4 deliver 0.5, 1.5 and 2, frame 5 is silent again, and frames 6 to 8 deliver 1.5, 0.5 and 0. Only a record of frames can show the pause at the turn. I use 0.15 s rather than a multiple of the step so that no frame lands on zero, where rounding would decide whether a value comes.

For easing, I set a QuadraticEase in ease-out mode and compute the expected middle values by calling FunctionAndMode on that same object. The curve's own formula is a separate matter, and this test asks only whether the animation passes its progress through the function it was given. The last value is compared exactly with 10, because at the end the animation returns To without consulting the easing at all.

A board can hold several children, and the header says Completed comes in the frame after the last one has delivered its final value. I add the longer animation first and the shorter one second, so a board that merely watched its last child would complete too early. With durations of 0.3 s and 0.1 s, the value frames are 1, 1, 2, 3 and completion is in frame 4. After two frames the short one is disabled while the long one is still enabled. I deliberately do not check the order of the two values within frame 1, since nothing documents it.

The companion case puts a finite animation next to one that reverses and repeats forever. After 20 frames the board must not have completed, and there should be 21 values: 20 from the endless animation and one from the finite one. This also shows that a finished child stays silent while the board keeps running, which the single-animation tests have no way to show.

None of this needs the storyboard or the animations to change, and every existing check stays. The steps remain 0.1 s, the default of Frames, so the new expectations rest on the same clock behaviour as the old ones. The end-of-pass comparisons are safe in single precision too, since 0.1 added twice rounds to the same float as 0.2.

@@ -32,9 +32,20 @@
         animation->From = from;
         animation->To = to;
         animation->Duration = TimeSpan::FromSeconds(seconds);
-        animation->Tick.Add([this](const engine::Boxed& value) { values.push_back(value.As<float>()); });
+        animation->Tick.Add([this](const engine::Boxed& value) {
+            values.push_back(value.As<float>());
+            valueFrames.push_back(frame);
+        });
         board.Children.push_back(animation);
         return animation;
+    }
+
+    // Compares all values so far, allowing for rounding in the interpolated ones. A test that wants
+    // To itself compares that value exactly on its own.
+    void ExpectValues(const std::vector<float>& expected) {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-4f) << "value " << i;
     }
 
     void Frames(int count, double seconds = 0.1) {
@@ -49,6 +60,8 @@
     engine::Engine engine;
     Storyboard& board;
     std::vector<float> values;
+    // The frame in which each of the values came, index for index.
+    std::vector<int> valueFrames;
     int frame = 0;
     // Stays -1 until Completed is raised; real frame numbers start at 1.
     int completedAtFrame = -1;
@@ -65,6 +78,7 @@
     // The last value is To itself, compared exactly. Steps of 0.1 s through 0.3 s deliver in
     // frames 1 to 3, and completion takes a fourth.
     EXPECT_EQ(values[2], 10.0f);
+    EXPECT_EQ(valueFrames, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(completedAtFrame, 4);
     EXPECT_FALSE(ref);
 }
@@ -76,6 +90,7 @@
     // From, which is 1, is never delivered: the single value comes in frame 1 and completion in
     // frame 2.
     EXPECT_EQ(values, std::vector<float>{5});
+    EXPECT_EQ(valueFrames, std::vector<int>{1});
     EXPECT_EQ(completedAtFrame, 2);
 }
 
@@ -91,6 +106,42 @@
     EXPECT_EQ(completedAtFrame, 1);
 }
 
+TEST_F(StoryboardTest, BeginTimeAtTheDurationStillDeliversTo) {
+    auto animation = Add(0, 1, 0.5);
+    animation->BeginTime = TimeSpan::FromSeconds(0.5);
+    board.Begin();
+    // Starting exactly at the end is not past it: the animation stays on for the one tick that
+    // delivers To.
+    EXPECT_TRUE(animation->IsEnabled);
+    Frames(3);
+    EXPECT_EQ(values, std::vector<float>{1});
+    EXPECT_EQ(valueFrames, std::vector<int>{1});
+    EXPECT_EQ(completedAtFrame, 2);
+}
+
+TEST_F(StoryboardTest, PositiveBeginTimeStartsPartWayThrough) {
+    auto animation = Add(0, 10, 0.3);
+    animation->BeginTime = TimeSpan::FromSeconds(0.1);
+    board.Begin();
+    Frames(5);
+    // The first frame already moves the time from 0.1 s to 0.2 s, two thirds of the way.
+    ExpectValues({20.0f / 3, 10});
+    EXPECT_EQ(valueFrames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completedAtFrame, 3);
+}
+
+TEST_F(StoryboardTest, ValuesFollowTheEasingFunctionAndEndOnTo) {
+    auto easing = std::make_shared<QuadraticEase>();
+    easing->SetEasingMode(EasingMode::EaseOut);
+    Add(0, 10, 0.3)->SetEasingFunction(easing);
+    board.Begin();
+    Frames(5);
+    ExpectValues({10 * easing->FunctionAndMode(1.0f / 3), 10 * easing->FunctionAndMode(2.0f / 3), 10});
+    // The last value does not go through the easing, so it is exact.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 10.0f);
+}
+
 TEST_F(StoryboardTest, NegativeBeginTimeDelaysTheFirstValue) {
     auto animation = Add(0, 1, 1);
     animation->BeginTime = TimeSpan::FromSeconds(-0.5);
@@ -109,6 +160,10 @@
     Frames(10);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 0.0f);
+    // Up in frames 1 and 2, back in frames 3 and 4: the turn takes no frame of its own.
+    ExpectValues({1, 2, 1, 0});
+    EXPECT_EQ(valueFrames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(completedAtFrame, 5);
     // Reversing rewrites the animation object: From now holds the old To and the flag is cleared.
     EXPECT_EQ(animation->From, 2.0f);
     EXPECT_FALSE(animation->AutoReverse);
@@ -122,6 +177,56 @@
     Frames(50);
     EXPECT_EQ(completedAtFrame, -1);
     EXPECT_TRUE(animation->IsEnabled);
+    // It keeps its flag and goes on swinging, with one value in every frame.
+    EXPECT_TRUE(animation->AutoReverse);
+    ASSERT_EQ(values.size(), 50u);
+    const float cycle[] = {1, 2, 1, 0};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], cycle[i % 4], 1e-4f) << "in frame " << valueFrames[i];
+}
+
+TEST_F(StoryboardTest, AutoReverseRepeatsTheDelayBeforeTheWayBack) {
+    auto animation = Add(0, 2, 0.2);
+    // Not a multiple of the step, so that no frame falls on the very end of the delay.
+    animation->BeginTime = TimeSpan::FromSeconds(-0.15);
+    animation->AutoReverse = true;
+    board.Begin();
+    Frames(10);
+    ExpectValues({0.5f, 1.5f, 2, 1.5f, 0.5f, 0});
+    // Frames 1 and 5 are silent: the delay runs before each of the two passes.
+    EXPECT_EQ(valueFrames, (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(completedAtFrame, 9);
+}
+
+TEST_F(StoryboardTest, CompletesAfterTheLongestOfSeveralAnimations) {
+    // The longer one comes first, so watching only the last child would complete too early.
+    auto longer = Add(0, 10, 0.3);
+    auto shorter = Add(0, 1, 0.1);
+    board.Begin();
+    Frames(2);
+    EXPECT_FALSE(shorter->IsEnabled);
+    EXPECT_TRUE(longer->IsEnabled);
+    EXPECT_EQ(completedAtFrame, -1);
+    Frames(3);
+    // Both deliver in frame 1; after that the shorter one is silent.
+    EXPECT_EQ(valueFrames, (std::vector<int>{1, 1, 2, 3}));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 10.0f);
+    EXPECT_EQ(completedAtFrame, 4);
+}
+
+TEST_F(StoryboardTest, AnEndlessAnimationKeepsTheBoardFromCompleting) {
+    auto endless = Add(0, 2, 0.2);
+    endless->AutoReverse = true;
+    endless->RepeatForever = true;
+    auto finite = Add(0, 1, 0.1);
+    board.Begin();
+    Frames(20);
+    EXPECT_TRUE(endless->IsEnabled);
+    EXPECT_FALSE(finite->IsEnabled);
+    // Twenty values from the endless animation and a single one from the finite.
+    EXPECT_EQ(values.size(), 21u);
+    EXPECT_EQ(completedAtFrame, -1);
 }
 
 TEST_F(StoryboardTest, StopNeverRaisesCompleted) {
